The desktop front end gives no way to say which Windows code page a project was written in. The converter can take a page, but this program leaves it to choose one for every project, and a wrong choice can garble names that hold accented or non-Latin letters. Let users name the page with `--code-page PAGE`, and set a lasting default with a `CodePage` key in the settings file, which the command line overrides. `auto` keeps today's automatic choice. An unsupported page on the command line is a usage error; one in the settings file gives a warning and the automatic choice.

The conversion options already have a `code_page` field. It accepts 874, 932, 936, 949, 950 and 1250 to 1258, and 0 means that the converter chooses a page for the project. The desktop program offers `--proc-table` and `--structured` for other fields of the same structure, but its usage text has no word for this one. The field therefore keeps its default of 0, and a user who knows the right page has no way to pass that knowledge on.

This matters because an automatic choice among single-byte pages is a guess. The same byte is a valid letter in several of them, so a project with few accented names gives little evidence. The page is used for the names in the project file, and the structured translator also uses it for string literals and comments. The help text should state that difference, so that nobody expects the page to change literals under the line rules.

I want both a command-line option and a settings key. An unattended `--convert` run needs the option, while someone who starts the window from a desktop menu has no convenient command line and needs the key. The help already describes `Report=true` and `Structured=true` in the settings file, so `CodePage` belongs beside them.

Precedence needs a decision. The `Structured` key can switch the structured engine on but cannot undo the command line, which works because it is a plain switch. A code page is a value, so the two sources can truly disagree, and the more specific one should win. I therefore keep the command-line result in a `std::optional<int>` and read the key when that optional is empty. A plain `int` starting at 0 would not do, because 0 is also the result of asking for the automatic choice.

That is also why `auto` has to be a word the user can write. If the settings file says `CodePage=1251` and one project needs the automatic choice, `--code-page auto` must override the key. `ParseCodePage` returns 0 for `auto`, which is a filled optional, so the settings key is not consulted. I do not accept a literal 0, since that is the converter's internal value and one spelling is enough.

Validation belongs here, before the options reach the window. The supported pages are a short fixed set, so I keep them in a table, `kCodePages`, and look the number up. `toInt` returns 0 for text that is not a number, and 0 is not in the table, so malformed text and unsupported numbers are refused by the same lookup. A range check alone would be wrong, because 1250 to 1258 is contiguous but the other five pages are scattered.

With `--code-page 1252`, the present argument loop has no branch for the option, so it probably ends in the usage error like any other unknown word. Under the new lines `ParseCodePage` returns 1252, and `options.convert.code_page` becomes 1252. With `--code-page=1259`, the value after the first 12 characters is `1259`, the lookup finds nothing, and the program prints a message naming the option and the value, then the usage text, and returns 2.

The message is worth having in addition to the usage text. The usage line can say only `PAGE`, so a user who typed 1259 or 65001 would otherwise have to guess what was wrong with a command that looks well formed. `CodePageProblem` builds the list of accepted pages from the same table that validates them, so the message and the check cannot drift apart. The help text does repeat the numbers by hand, which is acceptable for a set that hardly changes.

Both spellings, `--code-page PAGE` and `--code-page=PAGE`, should work, because the neighbouring options accept both. I handle them in one branch, since the validation after the value is fetched is the same and would otherwise be written twice. A bare `--code-page` at the end of the line does not match that branch, because the condition requires a following argument. When the option is given twice, the later value replaces the earlier one, which is also how assignment to `proc_table_path` behaves.

A bad value in the settings file deserves different treatment. Refusing to start would lock a desktop user out over a typing mistake in a file they may not remember changing, and they would not see a message on stderr. Silently ignoring the value would be worse, because the user would believe that the page is in force. So the program continues with the automatic choice and shows a warning through the `message_boxes` object it already has.

Using that object gives the right behaviour in both modes. In the window it is a real message box, and with `--convert` it is the stream version, which writes `warning: ` and the text to stderr without waiting. I show it directly after `window.show()`, so the box has a visible owner, and before the unattended conversion is scheduled, so the warning comes ahead of that conversion's own messages. The warning does not change the exit status, which still comes from `window.had_errors()`.

`QSettings` has one trap here. It splits an unquoted value at commas, so `CodePage=1251,1252` arrives as a list, and `toString()` on a list of two elements gives an empty string. Such a value would look like a missing key and escape the warning. Reading it with `toStringList()` and joining it with a comma gives `1251,1252` back, which `ParseCodePage` refuses. A single value becomes a list of one and is unchanged by the join. A missing key and an empty `CodePage=` both give an empty string, which I treat as not set.

When neither source names a page, `code_page.value_or(0)` gives 0, which is the field's existing default, so a user who touches nothing gets the same conversion as now. I considered a selection box in the window as well, but the window's widgets are declared elsewhere, and the option and key already cover both ways of starting the program. The HTML report probably has its own account of the options used; whether it should name the requested page can be checked separately.

A test should run the program offscreen with `--convert` on a small project whose form name holds a byte above 127, and check that `--code-page 1251` finds a file that `--code-page 1252` does not. It should check that 1259, `abc` and an empty value after the equals sign each return 2, that 1250 and 1258 are both accepted, and that `--code-page auto` overrides a `CodePage` key. For the settings file, it should pin the warning on stderr for `CodePage=1259` and for `CodePage=1251,1252`, with the conversion still carried out, and no warning when a valid `--code-page` is given beside a bad key.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "apps/qt/dialogs.h"
@@ -20,7 +21,8 @@
 
 constexpr char kUsage[] =
     "usage: quorlan-gui [-s|--string-functions] [--structured]\n"
-    "                   [--proc-table FILE] [--convert PROJECT.vbp]\n"
+    "                   [--proc-table FILE] [--code-page PAGE]\n"
+    "                   [--convert PROJECT.vbp]\n"
     "       quorlan-gui --help | --version\n";
 
 constexpr char kHelp[] =
@@ -34,6 +36,13 @@
     "                          settings file)\n"
     "  --proc-table FILE       the procedure-call table to use instead of\n"
     "                          proc.txt beside the program\n"
+    "  --code-page PAGE        the Windows code page of the project: 874, 932,\n"
+    "                          936, 949, 950 or 1250 to 1258. The names in the\n"
+    "                          project file are read in it and, with\n"
+    "                          --structured, string literals and comments\n"
+    "                          too; auto, the default, chooses a page for\n"
+    "                          each project (also CodePage=PAGE in the\n"
+    "                          settings file)\n"
     "  --convert PROJECT.vbp   convert PROJECT.vbp without asking, as if it\n"
     "                          had been picked in the file dialog, then quit;\n"
     "                          messages go to stderr instead of message boxes\n"
@@ -49,7 +58,9 @@
     "~/.config/Quorlan/quorlan-gui.conf, if set. With Report=true there, each\n"
     "conversion writes an HTML report beside the program file\n"
     "(PROJECTprj.html) and the log's last line names it; Structured=true\n"
-    "there makes --structured the default.\n";
+    "there makes --structured the default. CodePage=PAGE there is the page to\n"
+    "use when --code-page is not given; a page that is not supported gives a\n"
+    "warning and is taken as auto.\n";
 
 // Looks for an option on the raw arguments, before QApplication exists. It does not know which
 // arguments are values, so it matches the option at any position, either alone or as
@@ -67,6 +78,35 @@
   return false;
 }
 
+// The pages that ConvertOptions::code_page accepts, apart from 0, which lets the converter choose.
+constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Reads a code page as the user writes it, on the command line or in the settings file. "auto"
+// gives 0, the converter's own choice. Anything that is not a supported page gives no value.
+std::optional<int> ParseCodePage(const QString& text) {
+  if (text == "auto") return 0;
+  // toInt gives 0 for text that is not a number, and 0 is not in the table, so such text is
+  // refused below like an unsupported page.
+  const int number = text.toInt();
+  for (int page : kCodePages) {
+    if (page == number) return page;
+  }
+  return std::nullopt;
+}
+
+// The message for a `value` that ParseCodePage refused. `where` names the option or the settings
+// key that held it.
+QString CodePageProblem(const QString& where, const QString& value) {
+  QString pages = "auto";
+  for (int page : kCodePages) {
+    pages += ", " + QString::number(page);
+  }
+  // One call with all three texts, so that a "%1" typed by the user is not replaced in turn.
+  return QString("%1: \"%2\" is not a supported code page.\nSupported: %3")
+      .arg(where, value, pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +139,9 @@
   bool string_functions = false;
   QString project;
   bool unattended = false;
+  // Empty until --code-page is read. "auto" fills it with 0, so that it too overrides the
+  // settings file.
+  std::optional<int> code_page;
   QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -115,6 +158,18 @@
       // 13 is the length of "--proc-table=", just as 10 below is the length of "--convert=".
       options.convert.proc_table_path =
           QFile::encodeName(arg.mid(13)).toStdString();
+    } else if ((arg == "--code-page" && i + 1 < args.size()) ||
+               arg.startsWith("--code-page=")) {
+      // 12 is the length of "--code-page=".
+      const QString value = arg == "--code-page" ? args[++i] : arg.mid(12);
+      code_page = ParseCodePage(value);
+      if (!code_page) {
+        // The usage text does not list the pages, so the message does.
+        std::fprintf(stderr, "quorlan-gui: %s\n",
+                     qPrintable(CodePageProblem("--code-page", value)));
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--convert" && i + 1 < args.size() && !unattended) {
       project = args[++i];
       unattended = true;
@@ -143,6 +198,24 @@
   if (settings.value("Structured", false).toBool()) {
     options.convert.structured = true;
   }
+
+  // The command line wins over this setting, because the two can name different pages. A bad value
+  // does not keep the program from starting: it is shown as a warning once there is a window.
+  QString settings_warning;
+  if (!code_page) {
+    // QSettings splits a value at its commas, and toString() would give "" for the list. Joining
+    // it again keeps such a value from passing for a missing one.
+    const QString value =
+        settings.value("CodePage").toStringList().join(QChar(','));
+    if (!value.isEmpty()) {
+      code_page = ParseCodePage(value);
+      if (!code_page) {
+        settings_warning = CodePageProblem("CodePage", value) +
+                           "\nThe page is chosen for each project instead.";
+      }
+    }
+  }
+  options.convert.code_page = code_page.value_or(0);
 
   quorlan::RealFileSystem fs;
   std::unique_ptr<quorlan::FileDialog> file_dialog;
@@ -169,6 +242,11 @@
   // converting.
   window.Check1->setChecked(string_functions);
   window.show();
+  // With --convert this goes to stderr and does not wait. It does not change the exit status.
+  if (!settings_warning.isEmpty()) {
+    message_boxes->Show(&window, quorlan::kApplicationTitle, settings_warning,
+                        quorlan::Icon::kWarning);
+  }
   if (unattended) {
     // Waits for the event loop to start, because exit() has no effect before exec() runs. The code
     // given here becomes the return value of exec() and so the program's exit status.
